A store opened with sync promises that a value file's bytes and name are on disk before its write reports success. Copying the value files into another store makes no such promise: it returns OK while copied bytes and new names may exist only in memory, so a power loss can damage a checkpoint already reported as good. With sync on, a successful copy should mean that the bytes it copied and the names it created are on disk. A byte copy that fails partway should also not leave a truncated file under a value's name. Stores without sync should not pay for syncing.

CopyTo puts the listed value files into the values directory of another store. It tries a hard link for each file first and copies the bytes where linking is not possible. Neither route consults sync_. The link route goes on to the next file as soon as link succeeds, and the copy route closes both descriptors, checks the status and goes on. At the end the function returns Status::OK() with no fsync or fdatasync anywhere on that path.

That falls short of what the class offers elsewhere. The constructor's contract is that, with sync, each file's bytes and its name are on disk before its Write returns. The checkpoint code in storage.cc calls CopyTo on the same value_files_ object, so a user who chose sync would reasonably expect the checkpoint to be as durable as the writes. Today the metadata in a checkpoint could survive a power loss while some value files it names do not, and that would only show up later as a missing or damaged value.

The two routes need different work. A hard link shares data that Write has already synced when the store runs with sync, so only the new directory entry is at risk. A byte copy creates a new inode on another file system, so its data needs an fdatasync as well as its name. I call fdatasync on the output descriptor before closing it and report a failure through ErrnoStatus, with the path in the text like the neighbouring errors.

I do not sync linked files again. That would cost an open and a sync for each file, possibly with a device flush each time, to repeat what Write has done. The assumption is that the source was written with sync on. A file written while the store was opened without sync relies on ordinary writeback for its bytes, and I think that is acceptable because the setting was off when the value was stored.

For names, the simple approach is to fsync the subdirectory after every file, but this repeats work, because one fsync covers all entries made in a directory so far. I collect the subdirectories in a std::set and sync each one once after the loop. Then I sync target.root_, which holds the subdirectories' entries, and finally store_path, which holds the entry of the values directory that CopyTo may just have created. Another option is a single syncfs on the target, but it flushes unrelated data on that file system too, and older kernels do not report writeback errors through it, so I prefer the explicit calls.

As an example, take three files that can all be linked, two with ids starting a3 and one starting 0f. The present lines make three links and return OK without a sync. With sync_ set, the new lines make the same three links, and the set then holds two paths, so there are four directory syncs: a3, 0f, the values directory and the store directory. With sync_ off the set stays empty, the function returns before the directory syncs, and nothing extra reaches the disk.

The failure path of the byte copy has to change too. The output is opened under its final name, so if WriteAll runs out of space halfway, the present lines return NoSpace and leave a truncated file under a valid value name. A new attempt into the same target would then stop on that name, because an existing name is an error there. A failed fdatasync would add another way to leave such a file, so I unlink the output on any failure after it is created. This is safe because O_EXCL guarantees that this call created the file. The cleanup applies whether sync is on or off, since a partial file is wrong in both cases.

A failed directory sync is different. The files are whole at that point, and the error tells the caller not to rely on the copy, so I return the status and leave the names in place. Removing everything that one call made would need a record of each name, and the checkpoint code probably discards a failed target anyway, though that still has to be checked.

Callers with sync on will notice two things. CopyTo takes longer, and since the checkpoint holds back removals with HeldReleases, queued unlinks probably wait a little longer too. It can also now return a sync error where it used to return OK, for instance on a target file system that refuses fsync on a directory. Reporting that is right, because the promise cannot be kept there.

Durability itself is hard to test without a fault-injecting file system. A test should at least copy from a store with sync on, read every value back from the target with its checksum, and repeat this with sync off. A copy to a small separate file system that fills up should return NoSpace and leave no file under the failing value's name.

@@ -3,9 +3,10 @@
  * subdirectories of one values directory. A write fills a file under no name or a temporary one,
  * computes its checksum, and gives it its final name only once whole; a read checks size and
  * checksum against what the caller passes in. Listing turns file names back into ids, which the
- * disk total and the copy into another store build on. Removals go through a mutex-guarded gate
- * that queues them while a holder needs the files to stay, and a separate locked set holds the ids
- * of pending files.
+ * disk total and the copy into another store build on. With sync on, a write and that copy both
+ * put their new bytes and names on disk before they report success. Removals go through a
+ * mutex-guarded gate that queues them while a holder needs the files to stay, and a separate
+ * locked set holds the ids of pending files.
  */
 #include "local/value_files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -316,6 +318,9 @@
   return Status::Corruption("value file of key '" + quoted + "'", s.getState());
 }
 
+// This store's sync_ governs the copy too: when it is set, the bytes copied and the names made in
+// the target are on disk before OK is returned. After a failure the target may hold some of the
+// files, each of them whole, so the status decides whether to use it.
 Status ValueFiles::CopyTo(const std::string& store_path) const {
   Listing listing;
   Status s = List(&listing);
@@ -325,6 +330,9 @@
     return ErrnoStatus("mkdir " + target.root_, errno);
   }
   std::vector<char> buffer;
+  // The target's subdirectories to sync, filled only with sync_. They wait for the end because one
+  // fsync covers all the names made in a directory, where one per file would repeat the work.
+  std::set<std::string> unsynced;
   for (const std::string& id : listing.ids) {
     const std::string from = PathOf(id);
     const std::string to = target.PathOf(id);
@@ -332,9 +340,11 @@
     if (!MakeDirectory(directory)) {
       return ErrnoStatus("mkdir " + directory, errno);
     }
+    if (sync_) unsynced.insert(directory);
     // A hard link shares the data without copying it, and stays valid when the source name is
     // unlinked. This works because a named file is not modified again. A name already in the
-    // target is an error here, as with O_EXCL below.
+    // target is an error here, as with O_EXCL below. With sync_, Write had the data on disk before
+    // it gave the source its name, so a link leaves only the new name to sync.
     if (link(from.c_str(), to.c_str()) == 0) continue;
     if (errno == ENOENT) continue;  // its object went before the copy began
     if (errno != EXDEV && errno != EPERM) {
@@ -366,10 +376,28 @@
       if (!s.ok()) break;
     }
     close(in);
+    // Unlike a link, a copy has data of its own that no Write has synced.
+    if (s.ok() && sync_ && fdatasync(out) != 0) {
+      s = ErrnoStatus("fdatasync " + to, errno);
+    }
     if (close(out) != 0 && s.ok()) s = ErrnoStatus("close " + to, errno);
+    if (!s.ok()) {
+      // The file may be cut short, and its name would pass for a whole value. O_EXCL above made
+      // sure that it is this call's own.
+      unlink(to.c_str());
+      return s;
+    }
+  }
+  if (!sync_) return Status::OK();
+  for (const std::string& directory : unsynced) {
+    s = SyncDirectory(directory);
     if (!s.ok()) return s;
   }
-  return Status::OK();
+  // The subdirectories' entries live in the target's root_, and the entry of root_, which may be
+  // new as well, in the target store's own directory.
+  s = SyncDirectory(target.root_);
+  if (s.ok()) s = SyncDirectory(store_path);
+  return s;
 }
 
 // Without a hold, files are unlinked under mu_, so a new hold cannot begin halfway through a
